When the activity feed's long poll gets a bad `after`, `epoch` or `wait`, the error reply is always the same sentence. It lists all three parameters and says that one of them is not a valid number. A client developer cannot tell which parameter is wrong, or whether it was empty, malformed or too large.

The message should name each parameter that is at fault and say what is wrong with it, covering all bad parameters in one reply. Which requests are accepted or rejected must stay the same, and so must the kind of error reply.

The information a client needs is already computed and then lost. `query_number` returns `std::unexpected(name)`, so it knows which parameter failed. But `poll_query` checks the three results together and returns `std::nullopt`, which drops that name. The handler is left with an empty optional and can only send the fixed text "after、epoch 或 wait 不是有效的数字".

`query_number` also merges three different failures into one condition: an empty value, a value that `std::from_chars` cannot read to its end, and a number too large for `std::uint64_t`. For the last case the present text is misleading, because 18446744073709551616 is a perfectly good number that simply does not fit. For -5 it is vague: the value is a number, but `std::from_chars` accepts no minus sign for an unsigned type, and nothing tells the client that.

I keep `std::expected` as the vehicle, since `query_number` uses it already, and let its error hold a finished phrase instead of the bare name. `poll_query` then returns `std::expected<PollQuery, std::string>`, and the handler passes `query.error()` to `Reply::invalid_request`, which takes a `std::string_view`. An error enum with a separate translation step would also work, but the only use of the error is this one message, so it would be extra machinery. The handler's other uses of `query` are `query->wait` and `*query`, and both read the same on an expected as on an optional.

The order of the checks matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so twenty nines followed by an x give both a range error and an unread tail. I test for the unread tail first, because such a value is no number at all and talk of a limit would mislead. The empty value is handled before parsing, since "cannot be empty" is clearer than a complaint about the format. After these checks the only failure left is a pure range error, and its message states the largest accepted value, taken from `std::numeric_limits`; that needs the `<limits>` header.

`poll_query` already parses all three parameters before it looks at any result, so it can report every failure at once, joined with "；". Returning only the first would make a client with two mistakes go round twice. The phrases come in the fixed order `after`, `epoch`, `wait`, whatever the order in the query string, so the text is predictable.

Take `after=12x&epoch=3`. Today the reply says "after、epoch 或 wait 不是有效的数字"; afterwards it says "after 不是有效的非负整数". With `after=&wait=-5` the present text is the same sentence again, while the new one is "after 不能为空；wait 不是有效的非负整数". For `wait=18446744073709551616` the new reply is "wait 超出范围，不能大于 18446744073709551615".

I considered echoing the rejected value in the message and decided against it. The value comes straight from the query and may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default, so the error reply could itself fail. The parameter name and the reason are enough to find the mistake. Acceptance does not move: an absent parameter is still fine, `after` and `wait` still default to 0, and a `wait` of 100 is still cut to `kLongestWaitSecs` rather than rejected. The reply still goes through `Reply::invalid_request`, so its status and code stay as they are. Only the message text differs, and a client that compares that exact text would notice; that is unlikely, but should be checked.

A test should pin down one case of each kind: empty, trailing characters, a minus sign, and one more than the maximum. It should also send two bad parameters together and expect both names in order, and send twenty nines followed by a letter and expect the format message rather than the range one. The maximum value itself, given as `after`, should still be accepted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,15 +22,24 @@
 // A long poll never holds a connection longer than this, whatever it asks.
 constexpr std::uint64_t kLongestWaitSecs = 60;
 
-// A number of the query: none when absent, unexpected when present but not a number.
+// A number of the query: none when absent; when present but unusable, unexpected with what is
+// wrong, in words for the reply. They name the parameter but do not repeat its value, which
+// may not be valid UTF-8.
 std::expected<std::optional<std::uint64_t>, std::string> query_number(const Call& call,
                                                                       const std::string& name) {
   const auto text = call.query_value(name);
   if (!text) return std::nullopt;
+  if (text->empty()) return std::unexpected(name + " 不能为空");
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (text->empty() || error != std::errc() || end != text->data() + text->size()) {
-    return std::unexpected(name);
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // Before the range: too many digits with something else behind them are no number at all.
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::unexpected(name + " 不是有效的非负整数");
+  }
+  if (error != std::errc()) {
+    return std::unexpected(name + " 超出范围，不能大于 " +
+                           std::to_string(std::numeric_limits<std::uint64_t>::max()));
   }
   return value;
 }
@@ -40,11 +50,18 @@
   std::uint64_t wait = 0;
 };
 
-std::optional<PollQuery> poll_query(const Call& call) {
+// The query of a long poll, or what is wrong with it: all bad parameters in one message.
+std::expected<PollQuery, std::string> poll_query(const Call& call) {
   const auto after = query_number(call, "after");
   const auto epoch = query_number(call, "epoch");
   const auto wait = query_number(call, "wait");
-  if (!after || !epoch || !wait) return std::nullopt;
+  std::string problems;
+  for (const auto* number : {&after, &epoch, &wait}) {
+    if (number->has_value()) continue;
+    if (!problems.empty()) problems += "；";
+    problems += number->error();
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return PollQuery{after->value_or(0), *epoch, std::min(wait->value_or(0), kLongestWaitSecs)};
 }
 
@@ -107,7 +124,7 @@
 
   routes.get("/v1/activity/calls", [&state](const Call& call) {
     const auto query = poll_query(call);
-    if (!query) return Reply::invalid_request("after、epoch 或 wait 不是有效的数字");
+    if (!query) return Reply::invalid_request(query.error());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(query->wait);
     state.wait_until([&](const Json& document) { return has_news(document, *query); }, deadline);
     return Reply::ok(state.read([&](const Json& document) { return page(document, *query); }));
